When the inventory rebuild benchmark skips a run, its message is too vague to act on. "the fixtures' items did not load" reads the same whether a fixture file cannot be opened, is not JSON, lacks a needed subcommand, holds no items, or yields the wrong number of items. The two grid messages do not say how many tiles exist or whether the grid was shown at all. Make these skip messages state the actual cause, with the relevant file, subcommand or counts, so a broken setup can be diagnosed from the benchmark output. Successful runs must behave as before.

I start with LoadItems, because most of the information is lost there. It returns a bare bool, and OpenInventory turns false into the fixed text "the fixtures' items did not load". One condition covers three missing subcommands, an "inventory" that is not an array, and an empty "inventory". The final return then joins a failed LoadCharacterInventoryData with a wrong size of SortedInventoryList. Anyone reading the output has to add prints or use a debugger to find out which of these happened.

Fixture hides a cause of its own. It opens the file and calls Json::parse with exceptions off, so an unopened file and a malformed file both come back as a discarded value. LoadItems does not test for that value. It goes straight to Subcommand, which presumably answers null for anything that is not an object. A missing file therefore looks exactly like a fixture whose subcommand has been renamed, although the two need different repairs.

The grid messages have the same weakness. The first one fires when StepUntilShown returns false or when m_items does not hold kItems tiles, and its text does not separate the two. The rebuild message says only that the grid did not show. GridShown is also false when m_updatingText is null, and in that case no number of frames can help, so that is worth reporting too.

I pass a std::string& problem down to the place that knows the cause, and keep the bool as the answer. Returning a string that is empty on success would also work, but then success would depend on a message being absent. A bool keeps the conditions at the call sites in their present form. Throwing is a poor fit, because the setup reports failure through SkipWithError followed by Finish, and an exception would bypass that teardown unless it were caught again.

Another option is to write the details to the engine log or to stderr. The catalogue and character parsers already log the element or key that stops them, but I believe this benchmark silences console logging while it runs, which still has to be checked. The skip message is the better place anyway: it appears next to the benchmark it belongs to, and it goes into whichever output format the benchmark library is writing.

The file reader becomes ReadFixture, which fills a Json and returns false when the result is discarded. It uses in.is_open() to choose between "cannot open" and "no valid JSON in", and appends the full path. The path matters because it is built from KORVANE_SOURCE_DIR, so a binary built from another checkout shows at once where it looks. The two reads are joined with ||, so the first file that fails is the one named. Missing subcommands are all listed together, since more than one can be absent after a fixture is regenerated.

Take a checkout without character.json. Today inventory is probably null, LoadItems returns false, and the message is "the fixtures' items did not load". With the new lines the same text continues with ": cannot open " and the path ending in tools/game-server/fixtures/character.json. Now take a case where the parse succeeds but only 73 items reach SortedInventoryList. Today the output is again the same sentence, while the new one ends in "73 of 80 items loaded". If the parse itself returns false, ", the parse failed" follows the count.

The return values of AddTypes and AddDefinitions are ignored today, and I leave that alone. Making them fatal would skip runs that currently go through when a malformed element comes after everything the benchmark needs. Item entries whose definition is unknown are skipped by the parser, so a definition list that stops too early tends to show up as a short item count, which the message now gives.

For the grid, a small GridReport builds the text from GridShown, m_items.size(), itemsToLoad and m_updatingText. With 79 tiles in a visible grid, the first message goes from "the first grid did not show 80 tiles" to that text plus ": shown with 79 of 80 tiles" and the value of itemsToLoad. I print itemsToLoad under its own name instead of describing it as loaded or pending pictures. In the rebuild loop the report is built only in the failing branch just before break, so a successful iteration does no extra work inside the measured loop.

SkipWithError has taken const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. The library copies the text, so the temporary string is safe. The old sentences stay as prefixes, which keeps any search for them working. There is no unit test to extend here. A useful check is to rename a fixture, break its JSON, and remove one subcommand in turn, confirming that each gives its own message, and then to confirm that an intact setup still reports both benchmarks with 80 tiles.

@@ -45,10 +45,15 @@
 // A frame bound for the grid to show; far above what it takes.
 constexpr int kMaxFrames = 600;
 
-Json Fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "tools/game-server/fixtures" /
-                     name);
-    return Json::parse(in, nullptr, false);
+// False, with the reason in problem, when the file does not open or is no JSON.
+bool ReadFixture(const char* name, Json& fixture, std::string& problem) {
+    const std::filesystem::path path =
+        std::filesystem::path(KORVANE_SOURCE_DIR) / "tools/game-server/fixtures" / name;
+    std::ifstream in(path);
+    fixture = Json::parse(in, nullptr, false);
+    if (fixture.is_discarded())
+        problem = (in.is_open() ? "no valid JSON in " : "cannot open ") + path.string();
+    return !fixture.is_discarded();
 }
 
 const Json* Subcommand(const Json& fixture, const char* command) {
@@ -61,16 +66,31 @@
     return nullptr;
 }
 
-// The fixture's catalogues and the character's items copied to kItems.
-bool LoadItems() {
-    const Json initial = Fixture("initial_data.json");
+// The fixture's catalogues and the character's items copied to kItems; false,
+// with the reason in problem, when they do not load.
+bool LoadItems(std::string& problem) {
+    Json initial;
+    Json character;
+    if (!ReadFixture("initial_data.json", initial, problem) ||
+        !ReadFixture("character.json", character, problem))
+        return false;
     const Json* types = Subcommand(initial, "s_update_items_types");
     const Json* definitions = Subcommand(initial, "s_update_items_definition");
-    const Json character = Fixture("character.json");
     const Json* inventory = Subcommand(character, "s_update_character_inventory");
-    if (!types || !definitions || !inventory || !(*inventory)["inventory"].is_array() ||
-        (*inventory)["inventory"].empty())
+    if (!types || !definitions || !inventory) {
+        problem = "the fixtures lack";
+        if (!types)
+            problem += " s_update_items_types";
+        if (!definitions)
+            problem += " s_update_items_definition";
+        if (!inventory)
+            problem += " s_update_character_inventory";
         return false;
+    }
+    if (!(*inventory)["inventory"].is_array() || (*inventory)["inventory"].empty()) {
+        problem = "s_update_character_inventory holds no items";
+        return false;
+    }
     ItemTypesDatabase::AddTypes((*types)["items_types"]);
     ItemDefinitionsDatabase::AddDefinitions((*definitions)["items_definition"]);
     const Json& records = (*inventory)["inventory"];
@@ -86,8 +106,14 @@
     CharacterData& player = CharacterManager::Player;
     player.InventoryMaxCapacityArmor = 100;
     player.InventoryMaxCapacityWeapons = 100;
-    return CharacterManager::LoadCharacterInventoryData(player, Json{{"inventory", items}}) &&
-           static_cast<int>(player.SortedInventoryList.size()) == kItems;
+    const bool parsed =
+        CharacterManager::LoadCharacterInventoryData(player, Json{{"inventory", items}});
+    const int loaded = static_cast<int>(player.SortedInventoryList.size());
+    if (parsed && loaded == kItems)
+        return true;
+    problem = std::to_string(loaded) + " of " + std::to_string(kItems) +
+              (parsed ? " items loaded" : " items loaded, the parse failed");
+    return false;
 }
 
 FightCharacter* MakeFighter() {
@@ -102,6 +128,14 @@
 
 bool GridShown(const InventoryUI& inventory) {
     return inventory.m_updatingText && !inventory.m_updatingText->GetGameObject().ActiveSelf();
+}
+
+// The grid's state, for the message of a skipped run.
+std::string GridReport(const InventoryUI& inventory) {
+    return std::string(GridShown(inventory) ? "shown" : "not shown") + " with " +
+           std::to_string(inventory.m_items.size()) + " of " + std::to_string(kItems) +
+           " tiles, itemsToLoad " + std::to_string(inventory.itemsToLoad) +
+           (inventory.m_updatingText ? "" : ", no m_updatingText");
 }
 
 // Frames until the grid shows; false when it never does.
@@ -130,8 +164,9 @@
     Platform::Canvas::SetScreenSize({1920.0f, 1080.0f});
     Platform::Physics::ApplySettings("Settings/Physics");
     DialogTemplates::Register();
-    if (!LoadItems()) {
-        state.SkipWithError("the fixtures' items did not load");
+    std::string problem;
+    if (!LoadItems(problem)) {
+        state.SkipWithError(("the fixtures' items did not load: " + problem).c_str());
         Finish();
         return nullptr;
     }
@@ -149,7 +184,8 @@
     // Opened once: the first creation and its picture loads.
     inventory->GetGameObject().SetActive(true);
     if (!StepUntilShown(*inventory) || static_cast<int>(inventory->m_items.size()) != kItems) {
-        state.SkipWithError("the first grid did not show 80 tiles");
+        state.SkipWithError(
+            ("the first grid did not show 80 tiles: " + GridReport(*inventory)).c_str());
         Finish();
         return nullptr;
     }
@@ -163,7 +199,8 @@
     for (auto _ : state) {
         inventory->Initialize();
         if (!StepUntilShown(*inventory)) {
-            state.SkipWithError("the rebuilt grid did not show");
+            state.SkipWithError(
+                ("the rebuilt grid did not show: " + GridReport(*inventory)).c_str());
             break;
         }
     }
